When the taskbar restarts and the tray icon cannot be put back at once, the icon stays missing although the tray still counts it as present. A failed re-add after a taskbar restart should be retried as at start-up, with balloons held until the icon is back.

When the `TaskbarCreated` message arrives, the handler calls `addIcon(true)`, which sends `NIM_DELETE` and then `NIM_ADD`. If `NIM_ADD` succeeds, `ready_` is stored as true again and all is well. If it fails, two things go wrong. `ready_` keeps the true value it had before the restart, and the call counts as a retry, so it relies on a timer that is already running. The comment after the success branch says so: the first failure starts the timer, and failed retries leave it alone. After a normal start that timer has already been killed, so no further attempt follows.

A taskbar restart is really a new first attempt, so I treat it as one. Under `iconMu_` the handler clears `ready_` and sends `NIM_DELETE` for any leftover, then calls `addIcon(false)`, whose failure path starts the timer. Starting the timer while leaving `ready_` true would not be enough: the timer's handler probably stops as soon as it sees `ready_` true, and balloons would be sent to an icon that does not exist. Keeping `addIcon(true)` and starting the timer in the handler would duplicate the first-failure path.

Clearing `ready_` here has a side effect on other threads. A tooltip change that finds `ready_` false is only stored in the icon description, and `NIM_ADD` then carries it. With the present order, `ready_` becomes true only after the lock is released, so a change made between the add and that store would be skipped. I therefore set `ready_` under the same lock as the successful `NIM_ADD`. It still precedes `flushPendingMessage()`, as the flush requires.

Take a running tray with `ready_` true and a restart where `NIM_ADD` fails once. Today the calls are `NIM_DELETE`, `NIM_ADD`, then nothing, and `ready_` stays true. With the change the same two calls are made, `ready_` is false, and the timer should bring another attempt. If `NIM_ADD` succeeds at once, the calls are the same two and `ready_` ends true in both versions. A test should make the add fail on the announcement, check that `ready()` is false, leave a balloon, then let the timer's attempt succeed and check that the icon and the balloon both arrive.

@@ -200,12 +200,14 @@
     // An earlier attempt that timed out may have added it after all.
     if (retrying) notify(NIM_DELETE);
     added = notify(NIM_ADD);
+    // Set under the lock: setElevatedInFront sends its tooltip only while ready_ is true, so a
+    // change made between the add and a later store would not reach the icon. It also has to
+    // precede the flush below, which returns at once while ready_ is false.
+    if (added) ready_.store(true);
   }
   if (added) {
     addAttempts_ = 0;
     if (hwnd_ != nullptr) KillTimer(hwnd_, kAddIconTimer);
-    // Must precede the flush, which returns at once while ready_ is false.
-    ready_.store(true);
     flushPendingMessage();
     return;
   }
@@ -408,9 +410,16 @@
   // An id of 0 means registration failed. Without that check it would match WM_NULL, which is also
   // 0 and which showMenu posts.
   if (taskbarCreatedMsg_ != 0 && message == taskbarCreatedMsg_) {
-    // A restarted taskbar has lost the icon while ready_ is still true. Passing true deletes any
-    // leftover first, so NIM_ADD does not fail on a duplicate.
-    addIcon(true);
+    {
+      std::lock_guard lock(iconMu_);
+      // A restarted taskbar has lost the icon while ready_ is still true. Clearing it holds
+      // balloons back and lets the timer's retries run until the icon is there again.
+      ready_.store(false);
+      // Deletes any leftover, so that NIM_ADD does not fail on a duplicate.
+      notify(NIM_DELETE);
+    }
+    // Passing false makes this a first attempt, whose failure starts the retry timer.
+    addIcon(false);
     return 0;
   }
   if (alreadyRunningMsg_ != 0 && message == alreadyRunningMsg_) {
